The streaming view says how much of its shown text stayed the same since the last change, and the answer model relies on that to skip comparing a long answer. The tests check what a filter is told, but not what the view says in turn. The randomized comparison with a fresh parse also runs only on unfiltered text. Please cover what the view reports for text shown as it is, through a filter that reports what it kept, and through one that does not. Run the randomized comparison in those three ways too. A wrong count could leave stale blocks on screen.

There are two handovers of the same kind of number. The view tells its filter how many leading units of the new content are known to be unchanged, and then it tells its own readers the same about the text it shows, through `shownKept()`. The present tests pin down only the first. `FilterIsToldWhatTheMessageKept` checks `filter.kepts.last()` against `step.kept`, and after that only that the shown text is the capitals of the last content given.

The second number matters more to what a person sees. `StreamingAnswerText` documents `shownKept()` as the part a reader need not compare, with -1 meaning that nothing is known. If that number is too large, a reader trusts text that has changed and keeps old blocks. If it is always -1, the text is still right, but the saving for long answers is silently lost. A comparison of texts alone does not reveal the second failure, so the number itself has to be checked.

`CapitalsFilter` is the natural place to start, because it already records each `kept` it is given. It inherits the default `shownKept()`, which returns -1, so no test can observe a filter that does report something. I give it a `tellsKept` option, off by default, so the tests that use it without setting the option get the same answer as today. When the option is on, the filter returns the last value in `kepts`. The override also answers -1 while `kepts` is empty, since the filter has then been given nothing to speak of.

Passing the number on unchanged is correct only because the transformation preserves prefixes and lengths. The test strings are plain ASCII, where `toUpper()` maps each unit to one unit, so an unchanged start of the content is an unchanged start of the capitals. That would not hold for every string, since some letters become longer in capitals. The comment on the option therefore limits the claim to plain letters.

With the option on, `FilterIsToldWhatTheMessageKept` can check both handovers at every step. Take the step named "two more", where "one" grows to "one two three". Today the test confirms that the filter is told 3 and says nothing about the view. With the new check, `view.shownKept()` must be 3 as well. At the step that rewrites the text by adding "!", both must be -1, even though the new text begins with the old one, because the message counted a rewrite.

That leaves the view without a filter and the view with a filter that stays silent, and a separate test runs one sequence of changes through both. Unfiltered, the expected values are 0 for the first piece, 3 for growth from "one", -1 for a rewrite, and 8 for growth from "one two!". Through the silent filter every value must be -1, even though the view knows more about the content. It cannot know what a filter did with that content, so repeating its own number there would be a guess.

I read the number inside a `shownChanged` handler in that test. A reader that follows the text needs the count to be ready by the time it hears of the change, so a value that became correct only later would be no use to it. Collecting the values in a list also checks that each step gives one notice, because the expected list has one element. I declare that list before the view, so it outlives any signal sent while the filter and the view are being destroyed.

The randomized test is the best guard against a count that is too large, since it compares the model's blocks with a fresh parse after each refresh. I considered copying it for filtered text, but that would duplicate the loop that generates pieces, same-length rewrites and restarts. Instead the 20 rounds take turns by `round % 3`: no filter, a filter that reports, and a silent filter. The choice draws nothing from `random`, so the sequence of message changes is the same as before.

The expectation has to follow what is shown. At present `model.prose()` is compared with `counting.content`, and the fresh parse reads that same content. In a filtered round the message may hold "# Guide" while the model should hold "# GUIDE", so the old comparison would fail on correct behaviour. I compute `shown` once, as capitals when the view has a filter and as the content otherwise, and use it for both the prose check and the fresh parse. Unfiltered rounds keep exactly the check they have now.

These expectations rest on the documented meaning of `shownKept()` and on the values the filter test already requires, so I expect them to hold without any change to the view. The implementation probably forwards the filter's answer or its own `kept` directly, but that still has to be checked by running the tests. I leave out the case of a filter given to a view that already shows text, because the documented contract does not settle which number belongs there.

@@ -258,6 +258,10 @@
     QStringList given;
     QList<qsizetype> kepts; // what each was said to keep of the one before
     int grown = 0;          // how often what it gave was shown, grown
+    // Whether it says of what it gave what it was told of the content: a
+    // start in plain letters that was kept is kept in capitals too.
+    bool tellsKept = false;
+    qsizetype shownKept() const override { return tellsKept && !kepts.isEmpty() ? kepts.last() : -1; }
     QString shownFor(const QString &content, qsizetype kept) override
     {
         given.append(content);
@@ -361,12 +365,14 @@
 
 // The filter is told what is known kept of each new text: all of the last
 // one while the message only grew, nothing after a rewrite, after another
-// message was given, or for a message that keeps no count.
+// message was given, or for a message that keeps no count. This filter
+// passes that on, so the view says the same of its shown text.
 TEST_F(StreamingText, FilterIsToldWhatTheMessageKept)
 {
     CountingMessage counting;
     StreamingAnswerText view;
     CapitalsFilter filter;
+    filter.tellsKept = true;
     view.setFilter(&filter);
     view.setMessage(&counting);
     view.setActive(true);
@@ -391,14 +397,53 @@
         platform.advance(StreamingAnswerText::kRefreshMs);
         ASSERT_EQ(filter.kepts.size(), 1);
         EXPECT_EQ(filter.kepts.last(), step.kept);
+        EXPECT_EQ(view.shownKept(), step.kept);
         EXPECT_EQ(view.shown(), filter.given.last().toUpper());
     }
 }
 
+// A reader that hears of a new shown text is told what is kept of the last
+// one: what is known of the message's text when it is shown as it is,
+// nothing when it goes through a filter that does not tell.
+TEST_F(StreamingText, ViewTellsWhatWasKeptOfTheShownText)
+{
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "a filter that does not tell" : "no filter");
+        QList<qsizetype> heard;
+        CountingMessage counting;
+        StreamingAnswerText view;
+        CapitalsFilter filter;
+        if (filtered)
+            view.setFilter(&filter);
+        view.setMessage(&counting);
+        view.setActive(true);
+        QObject::connect(&view, &StreamingAnswerText::shownChanged, &view,
+                         [&] { heard.append(view.shownKept()); });
+        const struct
+        {
+            const char *name;
+            std::function<void()> change;
+            qsizetype kept; // of the text shown as it is
+        } steps[] = {
+            {"a first piece", [&] { counting.append(QStringLiteral("one")); }, 0},
+            {"growth", [&] { counting.append(QStringLiteral(" two")); }, 3},
+            {"a rewrite", [&] { counting.rewrite(counting.content + QStringLiteral("!")); }, -1},
+            {"growth again", [&] { counting.append(QStringLiteral(" three")); }, 8},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            heard.clear();
+            step.change();
+            platform.advance(StreamingAnswerText::kRefreshMs);
+            EXPECT_EQ(heard, QList<qsizetype>{filtered ? -1 : step.kept});
+        }
+    }
+}
+
 // Whatever the message does to its text between refreshes (pieces of any
-// size, rewrites that keep or change its length, a shorter text), the answer
-// model ends each refresh with the blocks of the whole text prepared and
-// parsed afresh.
+// size, rewrites that keep or change its length, a shorter text), shown as
+// it is or through a filter, the answer model ends each refresh with the
+// blocks of the whole shown text prepared and parsed afresh.
 TEST_F(StreamingText, AnswerModelToldWhatWasKeptEqualsAFreshParseAtEveryRefresh)
 {
     const QString answer = QStringLiteral(
@@ -414,6 +459,11 @@
         CountingMessage counting;
         StreamingAnswerText view;
         view.setMessage(&counting);
+        // In turn: no filter, one that tells what it kept, one that does not.
+        CapitalsFilter filter;
+        filter.tellsKept = round % 3 == 1;
+        if (round % 3 != 0)
+            view.setFilter(&filter);
         MarkdownAnswerModel model;
         model.setStream(&view);
         view.setActive(true);
@@ -435,8 +485,9 @@
                 at += n;
             }
             platform.advance(StreamingAnswerText::kRefreshMs);
-            ASSERT_EQ(model.prose(), counting.content);
-            const QList<MarkdownBlock> fresh = parseMarkdownBlocks(MarkdownAnswerText::prepare(counting.content, false));
+            const QString shown = view.filter() ? counting.content.toUpper() : counting.content;
+            ASSERT_EQ(model.prose(), shown);
+            const QList<MarkdownBlock> fresh = parseMarkdownBlocks(MarkdownAnswerText::prepare(shown, false));
             ASSERT_EQ(model.parser().blocks().size(), fresh.size()) << "at " << at;
             for (qsizetype i = 0; i < fresh.size(); ++i)
                 ASSERT_TRUE(model.parser().blocks()[i] == fresh[i]) << "block " << i << " at " << at;
